In the view-condition table class, LoadViewConditions, CountViewConditions, AddCondition and RemoveConditions each repeat the same opening: start the memory guard, build the view's condition, and give up if an id is refused. Three of them also open with the same null-connection test. The copies have to be kept in step by hand, and they hide the one or two statements that make each operation different. Please have that opening stated once and shared by the four operations. Statuses, the order of the checks and the statements sent must stay as they are for every caller.

Four operations work on the conditions of one view, and they all begin the same way. LoadViewConditions, CountViewConditions and RemoveConditions return kCdDBErrArgument for a null connection, enter CdDBGuarded, declare a std::string named where, fill it through ViewWhere, and return any non-zero rc. AddCondition does the same from CdDBGuarded onwards. Only after that does each one do its own work, which is a single return statement in the load and in the removal.

Nothing is wrong with the results today. The weakness is that one rule is written out four times: no statement is prepared until the ids have passed ViewWhere, and ViewWhere runs inside the guard because it builds strings that can fail to allocate. If a copy lost its rc test, it would carry on with an empty where, and for RemoveConditions that would mean handing Delete an empty condition, which CdDB takes as every row of the table. I would rather have that test in one place than trust four copies to agree.

I put the opening into a function template, WithViewWhere, at the end of the unnamed namespace, next to ViewWhere. It takes the connection, the view id, the optional row ID and a callable. It tests the connection, enters CdDBGuarded, builds the condition, and calls the callable with the finished text only when ViewWhere returns 0. Each operation then passes a lambda holding just its own statements. A template parameter follows the way CdDBGuarded already accepts its callable, so it needs no std::function and no new include.

A smaller option is to have ViewWhere test the connection as well. That would save one line per operation but leave the guard, the local string and the rc test repeated, and it would give a function that only builds text an argument it has no use for. A private member function is the other candidate, but it would have to be declared in the class header, and nothing in the shared opening needs the object itself. A file-local template keeps the class interface as it is.

AddCondition needs the most care. It parses column_id before it enters the guard, and its null-argument checks have to keep coming before that parse, so that a null connection together with a malformed column_id still gives -1099 and not -1109. I therefore leave everything ahead of the guarded body alone. The connection test in the shared function is redundant on that path but harmless. Inside the lambda, rc is now first declared at the SelectMax call, because the ViewWhere status no longer passes through it.

Two examples show that the results hold. RemoveConditions with a null connection and view id "V1" returns kCdDBErrArgument from its own first line today; afterwards it returns the same value from the first line of WithViewWhere, before any string is built. CountViewConditions with an open connection and view id "1'or'1" gets kCdDBErrIdUnsafe from ViewWhere and returns it before ClearParams runs. With the shared function the same status is returned without the lambda being called, so the parameters and bound text on the object are again left alone.

The callable receives the condition as a const std::string reference. The load and the removal call c_str() on it as they do now, and the count can go on using it as a string. The reference is valid for the whole call, since the string lives in the enclosing guarded lambda. An allocation failure inside the callable is still turned into kCdDBErrNoMemory, because the callable runs within CdDBGuarded. Every lambda returns int, so the return type is deduced consistently with the return rc beside it.

No caller has to change, as the four signatures stay the same. The existing tests already cover refused ids for the count and the removal, and they should pass untouched. If I were to pin down one thing more, it would be that each of the four operations gives -1099 for a null connection, and that a refused row ID in RemoveConditions leaves the view's rows in place, since those are the outcomes that now depend on the shared function.

@@ -33,6 +33,20 @@
   *where = std::string("VIEW_ID='") + view_id + "'";
   if (id != nullptr) *where += " AND ID=" + std::to_string(number);
   return kCdDBOk;
+}
+
+// Calls run with the condition that ViewWhere builds and returns its status. run is not called
+// when the connection is null or an id is refused; the status of that failure is returned
+// instead. An allocation failure, in run too, gives kCdDBErrNoMemory.
+template <typename F>
+int WithViewWhere(CdDBConnection* connection, const char* view_id, const char* id, F&& run) {
+  if (connection == nullptr) return kCdDBErrArgument;
+  return CdDBGuarded([&] {
+    std::string where;
+    int rc = ViewWhere(view_id, id, &where);
+    if (rc != 0) return rc;
+    return run(where);
+  });
 }
 
 }  // namespace
@@ -72,11 +86,7 @@
 
 int CdSysDBViewWhere::LoadViewConditions(CdDBConnection* connection, const char* view_id,
                                          const char* id) {
-  if (connection == nullptr) return kCdDBErrArgument;
-  return CdDBGuarded([&] {
-    std::string where;
-    int rc = ViewWhere(view_id, id, &where);
-    if (rc != 0) return rc;
+  return WithViewWhere(connection, view_id, id, [&](const std::string& where) {
     // Going through LoadConditions keeps the join, so a condition whose column is gone is not
     // loaded here either.
     return LoadConditions(connection, where.c_str(), 0, 0);
@@ -84,11 +94,7 @@
 }
 
 int CdSysDBViewWhere::CountViewConditions(CdDBConnection* connection, const char* view_id) {
-  if (connection == nullptr) return kCdDBErrArgument;
-  return CdDBGuarded([&] {
-    std::string where;
-    int rc = ViewWhere(view_id, nullptr, &where);
-    if (rc != 0) return rc;
+  return WithViewWhere(connection, view_id, nullptr, [&](const std::string& where) {
     ClearParams();
     SetBoundText(nullptr);
     // There is no join with TM_COLUMN here, so conditions whose column is gone are counted too.
@@ -109,11 +115,8 @@
   // COLUMN_ID is checked as an integer before any statement, because it is written below as given.
   int rc = CdColumnParseInt(column_id, &number);
   if (rc != 0) return rc;
-  return CdDBGuarded([&] {
-    std::string where;
-    int rc = ViewWhere(view_id, nullptr, &where);
-    if (rc != 0) return rc;
-    rc = SelectMax(connection, "ID", where.c_str());
+  return WithViewWhere(connection, view_id, nullptr, [&](const std::string& where) {
+    int rc = SelectMax(connection, "ID", where.c_str());
     if (rc != 0) return rc;
     const char* max = nullptr;
     rc = GetValue(1, 0, &max);
@@ -145,11 +148,7 @@
 
 int CdSysDBViewWhere::RemoveConditions(CdDBConnection* connection, const char* view_id,
                                        const char* id) {
-  if (connection == nullptr) return kCdDBErrArgument;
-  return CdDBGuarded([&] {
-    std::string where;
-    int rc = ViewWhere(view_id, id, &where);
-    if (rc != 0) return rc;
+  return WithViewWhere(connection, view_id, id, [&](const std::string& where) {
     // With a null id the condition covers the whole view, so every condition of the view is
     // deleted.
     return Delete(connection, where.c_str());
